The scrolling checks of the grid sit in one long test, where each step starts from the origin that the step before it left. One wrong scroll request therefore makes later, unrelated checks fail too. The test is also lopsided: line and end requests are tried on columns, page and thumb requests on rows, and no fixed columns or rows are set while it scrolls. Please let each scrolling behaviour be checked from a known start, try those requests on both axes, and pin down where fixed and scrolling cells lie once the view has moved. Keep the existing checks.

ScrollingMovesTheOriginWithinItsBounds is one test that does the work of seven. It reads the layout, scrolls by line and to the end, pages, moves the thumb, brings cells into view, steps over a hidden column and finally shrinks the grid. All of this runs on one grid whose origin is carried from each part to the next.

The carried origin is the real trouble. The first ScrollCellIntoView call asks for TPoint(3, 5) and expects that cell to become the origin. This holds because the view stands at (14, 29) by then, so column 3 and row 5 both lie before it. The 14 comes from an SB_BOTTOM request far above, and the 29 from the thumb request just before.

Suppose the thumb request broke and left the row origin at 1. The check for 29 fails, as it should. The view then shows rows 1 to 11 whole, row 5 is already among them, and the row origin stays at 1. The check for TPoint(3, 5) fails as well, although ScrollCellIntoView did nothing wrong. Whoever reads that report has two failures to explain and one cause to find.

The second weakness is coverage. In this test SB_LINEDOWN and SB_BOTTOM go to SB_HORZ, while SB_PAGEDOWN, SB_PAGEUP and the two thumb codes go to SB_VERT. SB_LINEUP and SB_TOP do not occur in it at all. ScrollByCode takes the bar as a parameter, so a mistake that picks the wrong axis for one code could pass. The grid also has fixed columns and rows that must not scroll, and this test never sets any.

I give the scrolling tests a fixture of their own, GridScrollingTest, derived from GridGeometryTest. It keeps the asserted client area of 600 by 400, sets 20 columns and 40 rows, and asserts that the origin is (1, 1). The long test then divides at its natural seams, and the existing expectations move into the new tests with their values unchanged.

I considered keeping one test and calling SetScrollOrigin(1, 1) between the parts. That would restore the origin but not the hidden column or the changed counts, and a failure would still carry the name of a test that covers everything. A table of codes and expected origins is another option, but it would lose the comments that derive each number, and those comments are what make these tests readable.

Two parts need a start that they used to inherit. The test for bringing cells into view now calls SetScrollOrigin(14, 29) itself, so that (3, 5) still lies before the view. The shrinking test keeps its SetColWidths(3, 80) call. There it no longer undoes a hidden column. It is there because setting a width probably gives the columns a stored list of widths, and I want the count to shrink with such a list in place, as it does today.

For line and end requests the column numbers follow from the furthest origin, 14. From there SB_LINEUP gives 13, SB_TOP gives 1, and another SB_LINEUP stays at 1, because column 0 holds the titles. The rows get the same sequence with 29 as the bound. Those checks compare the whole origin, so a row request that also moved the columns would show.

Paging deserves exact values. From row origin 1, with 11 rows shown whole, a page is 10 rows, so the first SB_PAGEDOWN gives 11, as it does today. In the present test that request starts at (14, 1), whereas in the new one it starts at (1, 1). The new test goes on: a further page gives 21, and the one after it would give 31, which the bound brings back to 29. Across, 6 whole columns make a page of 5, so the origin goes from 1 to 6, and SB_PAGEUP brings it back to 1.

The thumb test keeps both existing row checks and adds position 0, which has to lead back to row 1. Columns get the same three requests. SB_THUMBTRACK with 127 must leave the origin alone, as it does for rows, SB_THUMBPOSITION with 127 gives 14, and position 0 gives 1.

ScrollCellIntoView gains the cases at the edge of the view. At origin (3, 5), columns 3 to 8 and rows 5 to 15 are whole, so asking for (8, 15) must move nothing. Asking for (9, 15) moves only the columns, to 9 - 6 + 1 = 4, and (9, 16) then moves only the rows, to 16 - 11 + 1 = 6. An error of one in either comparison shows up here, while the present jump to (19, 39) would hide it.

For hidden cells I keep the line request that goes from column 2 to column 4 and add direct checks of NextShownCell and PrevShownCell. The grid's header describes them as returning the first cell at or after, or at or before, a given one whose size is not negative. From hidden column 3 they must give 4 and 2, and from column 2 the forward search must give 2 itself. For rows I hide 3 and 4 together, so the search has to pass more than one hidden cell, giving 5 forwards and 2 backwards.

Fixed bands need fresh arithmetic. With two fixed columns and one fixed row, the scrolling cells begin at 3 × 81 = 243 and 2 × 31 = 62. The remaining 357 by 338 pixels hold 4 whole columns and 10 whole rows, so the furthest origin is (16, 30). After scrolling there, cell (1, 1) must still have TRect(81, 31, 161, 61), and cell (16, 30) must take TRect(243, 62, 323, 92), which cell (3, 2) had at the start. Hit tests at (170, 40) and (250, 70) confirm the same picture from the other side, and SB_TOP has to stop at (3, 2), not at (1, 1).

The shrinking test gets one check between its two count changes. After SetColCount(8) the origin must be (2, 29), so the columns are pulled back while the rows keep their place. The existing final check for (2, 1) alone could not tell which of the two calls moved which axis. The row counterparts rest on both axes following the same rules, which is probably how the grid works, since its layout describes columns and rows with one TAxisLayout type. Only tests change, so the grid itself behaves as before.

@@ -18,6 +18,18 @@
         Show();
         ASSERT_EQ(600, grid->ClientWidth());
         ASSERT_EQ(400, grid->ClientHeight());
+    }
+};
+
+// The same client area with a grid that reaches beyond it both ways: 19 columns and 39 rows beside
+// the titles, of which 6 and 11 are shown whole. Every test starts at the origin (1, 1).
+class GridScrollingTest : public GridGeometryTest {
+protected:
+    void SetUp() override {
+        GridGeometryTest::SetUp();
+        grid->SetColCount(20);
+        grid->SetRowCount(40);
+        ASSERT_EQ(TPoint(1, 1), grid->ScrollOrigin());
     }
 };
 
@@ -100,18 +112,21 @@
     EXPECT_EQ(TRect(0, 0, 80, 10), grid->CellRect(1, 1));
 }
 
-TEST_F(GridGeometryTest, ScrollingMovesTheOriginWithinItsBounds) {
-    grid->SetColCount(20);
-    grid->SetRowCount(40);
+TEST_F(GridScrollingTest, LayoutGivesTheWholeCellsAndTheFurthestOrigin) {
     TGridLayout l = grid->CalcLayout();
     // Beside the titles 600 - 81 = 519 pixels hold 6 whole columns of 81, and below them 400 - 31
     // = 369 hold 11 whole rows of 31.
     EXPECT_EQ(6, l.Horz.LastFullCell);
     EXPECT_EQ(11, l.Vert.LastFullCell);
     EXPECT_EQ(6, grid->VisibleColCount());
+    EXPECT_EQ(11, grid->VisibleRowCount());
     // The furthest origin still shows the last cell whole: 19 - 6 + 1 = 14 and 39 - 11 + 1 = 29.
     EXPECT_EQ(TPoint(14, 29), grid->MaxScrollOrigin(TPoint(19, 39)));
-
+    // Any other cell may be the one to show last: 9 - 6 + 1 = 4 and 15 - 11 + 1 = 5.
+    EXPECT_EQ(TPoint(4, 5), grid->MaxScrollOrigin(TPoint(9, 15)));
+}
+
+TEST_F(GridScrollingTest, LineAndEndRequestsStayWithinTheBounds) {
     grid->ScrollByCode(SB_HORZ, SB_LINEDOWN, 0);
     EXPECT_EQ(TPoint(2, 1), grid->ScrollOrigin());
     EXPECT_EQ(TRect(81, 31, 161, 61), grid->CellRect(2, 1));
@@ -122,40 +137,137 @@
     EXPECT_EQ(81 - 13 * 81, grid->CellRect(1, 1).Left);
     grid->ScrollByCode(SB_HORZ, SB_LINEDOWN, 0);
     EXPECT_EQ(14, grid->ScrollOrigin().X) << "never beyond the last full page";
+    grid->ScrollByCode(SB_HORZ, SB_LINEUP, 0);
+    EXPECT_EQ(13, grid->ScrollOrigin().X);
+    grid->ScrollByCode(SB_HORZ, SB_TOP, 0);
+    EXPECT_EQ(1, grid->ScrollOrigin().X);
+    grid->ScrollByCode(SB_HORZ, SB_LINEUP, 0);
+    EXPECT_EQ(1, grid->ScrollOrigin().X) << "never back into the title column";
+
+    // Rows answer the same requests, and the columns stay where they are.
+    grid->ScrollByCode(SB_VERT, SB_LINEDOWN, 0);
+    EXPECT_EQ(TPoint(1, 2), grid->ScrollOrigin());
+    EXPECT_EQ(TRect(81, 31, 161, 61), grid->CellRect(1, 2));
+    grid->ScrollByCode(SB_VERT, SB_BOTTOM, 0);
+    EXPECT_EQ(TPoint(1, 29), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_VERT, SB_LINEDOWN, 0);
+    EXPECT_EQ(TPoint(1, 29), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_VERT, SB_LINEUP, 0);
+    EXPECT_EQ(TPoint(1, 28), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_VERT, SB_TOP, 0);
+    EXPECT_EQ(TPoint(1, 1), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_VERT, SB_LINEUP, 0);
+    EXPECT_EQ(TPoint(1, 1), grid->ScrollOrigin());
+}
+
+TEST_F(GridScrollingTest, PageRequestsKeepOneCellInView) {
     grid->ScrollByCode(SB_VERT, SB_PAGEDOWN, 0);
     // A page is one row less than the 11 shown whole, so the last of them becomes the first: 1 +
     // 10 = 11.
     EXPECT_EQ(11, grid->ScrollOrigin().Y);
     grid->ScrollByCode(SB_VERT, SB_PAGEUP, 0);
     EXPECT_EQ(1, grid->ScrollOrigin().Y);
+    grid->ScrollByCode(SB_VERT, SB_PAGEDOWN, 0);
+    grid->ScrollByCode(SB_VERT, SB_PAGEDOWN, 0);
+    EXPECT_EQ(21, grid->ScrollOrigin().Y);
+    // The next page would begin at 31, beyond the furthest origin.
+    grid->ScrollByCode(SB_VERT, SB_PAGEDOWN, 0);
+    EXPECT_EQ(29, grid->ScrollOrigin().Y);
+
+    // Across, 6 columns are shown whole, so a page is 5: 1 + 5 = 6.
+    grid->ScrollByCode(SB_HORZ, SB_PAGEDOWN, 0);
+    EXPECT_EQ(TPoint(6, 29), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_HORZ, SB_PAGEUP, 0);
+    EXPECT_EQ(TPoint(1, 29), grid->ScrollOrigin());
+}
+
+TEST_F(GridScrollingTest, ThumbPositionsSpanTheWholeRange) {
     grid->ScrollByCode(SB_VERT, SB_THUMBTRACK, 127);  // no thumb tracking
     EXPECT_EQ(1, grid->ScrollOrigin().Y);
     grid->ScrollByCode(SB_VERT, SB_THUMBPOSITION, 127);
     // The bar runs from 0 to 127 whatever the row count, and its end stands for the furthest
     // origin.
     EXPECT_EQ(29, grid->ScrollOrigin().Y);
-
+    grid->ScrollByCode(SB_VERT, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(1, grid->ScrollOrigin().Y);
+
+    grid->ScrollByCode(SB_HORZ, SB_THUMBTRACK, 127);
+    EXPECT_EQ(TPoint(1, 1), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_HORZ, SB_THUMBPOSITION, 127);
+    EXPECT_EQ(TPoint(14, 1), grid->ScrollOrigin());
+    grid->ScrollByCode(SB_HORZ, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(TPoint(1, 1), grid->ScrollOrigin());
+}
+
+TEST_F(GridScrollingTest, CellsAreBroughtIntoViewWithTheLeastMove) {
+    grid->SetScrollOrigin(14, 29);
     grid->ScrollCellIntoView(TPoint(3, 5));
     // A cell before the view becomes its first cell; one after it, as below, becomes the last
     // shown whole.
     EXPECT_EQ(TPoint(3, 5), grid->ScrollOrigin());
+    // Columns 3 to 8 and rows 5 to 15 are now shown whole; a cell among them moves nothing.
+    grid->ScrollCellIntoView(TPoint(8, 15));
+    EXPECT_EQ(TPoint(3, 5), grid->ScrollOrigin());
+    // One step beyond the view on one axis moves that axis alone.
+    grid->ScrollCellIntoView(TPoint(9, 15));
+    EXPECT_EQ(TPoint(4, 5), grid->ScrollOrigin());
+    grid->ScrollCellIntoView(TPoint(9, 16));
+    EXPECT_EQ(TPoint(4, 6), grid->ScrollOrigin());
     grid->ScrollCellIntoView(TPoint(19, 39));
     EXPECT_EQ(TPoint(14, 29), grid->ScrollOrigin());
-
-    // Hidden columns are stepped over.
+}
+
+TEST_F(GridScrollingTest, HiddenCellsAreSteppedOver) {
     grid->SetScrollOrigin(2, 1);
     grid->SetColWidths(3, -1);
     grid->ScrollByCode(SB_HORZ, SB_LINEDOWN, 0);
     EXPECT_EQ(4, grid->ScrollOrigin().X);
-
-    // Shrinking pulls the origin back so the last cells fill the view.
+    // A search that starts on the hidden column goes on to the nearest shown one.
+    EXPECT_EQ(4, grid->NextShownCell(true, 3));
+    EXPECT_EQ(2, grid->PrevShownCell(true, 3));
+    EXPECT_EQ(2, grid->NextShownCell(true, 2)) << "a shown cell is its own answer";
+
+    // Rows likewise, here with two hidden ones side by side.
+    grid->SetRowHeights(3, -1);
+    grid->SetRowHeights(4, -1);
+    EXPECT_EQ(5, grid->NextShownCell(false, 3));
+    EXPECT_EQ(2, grid->PrevShownCell(false, 4));
+}
+
+// Shrinking pulls the origin back so the last cells fill the view.
+TEST_F(GridScrollingTest, ShrinkingPullsTheOriginBack) {
+    // The first width set makes the list of widths, which has to shrink with the columns.
     grid->SetColWidths(3, 80);
     grid->SetScrollOrigin(14, 29);
     grid->SetColCount(8);
+    EXPECT_EQ(TPoint(2, 29), grid->ScrollOrigin()) << "the rows keep their place";
     grid->SetRowCount(10);
     // Columns: 7 - 6 + 1 = 2. The 9 rows below the titles fit whole, so the vertical origin
     // returns to 1.
     EXPECT_EQ(TPoint(2, 1), grid->ScrollOrigin());
+}
+
+// Columns 1 and 2 and row 1 do not scroll here, so the scrolling cells begin at 3 × 81 = 243 across
+// and 2 × 31 = 62 down.
+TEST_F(GridScrollingTest, FixedBandsStayWhileTheRestScrolls) {
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(1);
+    EXPECT_EQ(TPoint(3, 2), grid->ScrollOrigin());
+    EXPECT_EQ(TRect(243, 62, 323, 92), grid->CellRect(3, 2));
+
+    grid->ScrollByCode(SB_HORZ, SB_BOTTOM, 0);
+    grid->ScrollByCode(SB_VERT, SB_BOTTOM, 0);
+    // 600 - 243 = 357 pixels hold 4 whole columns and 400 - 62 = 338 hold 10 whole rows, so the
+    // furthest origin is 19 - 4 + 1 = 16 and 39 - 10 + 1 = 30.
+    EXPECT_EQ(TPoint(16, 30), grid->ScrollOrigin());
+    EXPECT_EQ(TRect(81, 31, 161, 61), grid->CellRect(1, 1)) << "a fixed cell stays";
+    EXPECT_EQ(TRect(243, 62, 323, 92), grid->CellRect(16, 30));
+    EXPECT_EQ(TPoint(2, 1), grid->CellAtPoint(170, 40));
+    EXPECT_EQ(TPoint(16, 30), grid->CellAtPoint(250, 70));
+
+    grid->ScrollByCode(SB_HORZ, SB_TOP, 0);
+    grid->ScrollByCode(SB_VERT, SB_TOP, 0);
+    EXPECT_EQ(TPoint(3, 2), grid->ScrollOrigin()) << "the first cells beyond the fixed bands";
 }
 
 // With one column beside the titles there is no other column to scroll to, so horizontal scrolling
